When a win fills a level of the monster's growth gauge, the level end popup barely marks it. The score tick sounds the same as on a win that only moves the bar, the filled icon just swaps its sprite, and the grown figure appears without the mood the old one was showing. Make that moment stand out: the tick should climb in pitch as the bar heads for full, the filled icon should briefly swell and settle back, and the grown monster should take over the old one's mood. Wins that fill no level should sound and look as they do now, and closing the popup early must not leave an icon enlarged.

The popup treats two quite different wins almost alike. In one the score only pushes the gauge some way along, and in the other it completes a level and the monster grows. While the bar moves, the code knows which case it is in, because `isGageChanged` is still set, but apart from the bar's target and the locked buttons, nothing that the child hears or sees during the count depends on that flag.

The tick is the first example. It is started once with a fixed pitch of 1, set to loop, and then left alone until the shown score reaches zero. `AudioSource` has a public `pitch` field, and the audio system passes field changes to the device each frame, so a running loop can be bent without restarting it.

The second example is the icon. On a fill, the code puts `NextGageSprite` on the icons and plays `SoundBarFull`. The sprite swap happens within one frame, and then comes the timed wait before the zoom out. That wait is dead time on screen, which makes it the natural place for a short movement.

The third is a real gap. At opening, the figure's animator gets `IdleState` 0, `EatState` 0 and an `EmotionState` drawn from the happy or sad list. `replaceMonster` gives the new figure its sprites controller, its position and its name, but it sets nothing on its animator. A cheering monster is therefore replaced by one that stands in whatever state its template starts with, just when it has most reason to cheer.

For the tick, I make the pitch a function of the bar value: 1 when no level fills, and otherwise a blend from 1 at an empty bar to 1.5 at a full one. Using the bar value rather than elapsed time keeps sound and picture together, including the slowdown near the end. It also needs no extra state, since the flag and the new slider value are both at hand in that branch.

Take a bar at 20 heading for 100 with a frame of 0.02 seconds. The share is 0.04, so the bar moves to 23.2. Today the tick sounds at pitch 1. With the new rule it sounds at 1 + 0.5 * 0.232, which is 1.116, and it keeps rising while the score still counts. If the same bar is heading for a partial target, the flag is false and the pitch stays exactly 1.

I pass the pitch to `PlaySound` as well as setting it on every later frame. The first frame of the loop then already has the right pitch, instead of starting at 1 and jumping. The later assignment goes through the reference, so it does nothing when no tick could be started.

The icon's movement is a routine that multiplies the scale by 1 plus 0.3 times a half sine. At 0.05 seconds the factor is 1.15, at 0.15 seconds it is 1.3, and at 0.3 seconds it is back to 1. I take the duration from `kGageAnimationWait` instead of adding another number. The wait step runs no earlier than the frame after the fill, so the movement fits inside a pause that already exists and the sequence gets no longer.

I considered making the pop a step of its own in the queue. That would change the order that `stepsTaken` reports to tests and to the autoplay, and it would delay everything after it. A routine beside the queue avoids both. It does not touch `mWaits` either, because no later step depends on it.

Closing the popup is the case that needs care. Routines end when their component is disabled, so a pop can be cut off while the icon is at 1.3 times its size. The next pop would then take that enlarged size as its normal one. I do not want to assume that an icon's authored scale is 1, so a small keeper object inside the routine remembers the scale it found and restores it in its destructor. This covers the normal end and the early end alike, and it leaves `OnDisable` with nothing to do except a comment that says why.

The keeper holds a `Ref` rather than a raw pointer, so an icon that goes away before the routine does is simply skipped. The routine's raw pointer parameter is used only before the first suspension, and `StartCoroutine` runs that part at once. A single frame longer than 0.3 seconds ends the loop after its first pass, and the scale is restored there too.

Only an icon whose object is active gets the movement. The sprite is still assigned to all three, as before, but starting routines on hidden icons would be pointless. If no icon is active, no pop is started and the sequence goes on as it does today.

For the mood, I read `EmotionState` from the old figure's animator and hand it to the grown one. Drawing again from `HappyStates` would also work, but it could switch to a different cheer behind the flash, and it would use up an extra random draw that shifts later chance in a seeded run. The three `SetInteger` calls move into one helper that the opening uses too, so both figures are prepared in the same way. At opening the draw still happens only when there is both an animator and a monster.

Copying has to happen before the old figure is destroyed and after the grown one has reached its final parent, so it sits at the start of the block that retires the old figure. If there is no old figure, or either one lacks an animator, the grown figure keeps its template's state. One thing still has to be checked: whether any animation resets `EmotionState` by itself during the count. In that case the grown figure would take over the reset value, which is still consistent with what was on screen.

Tests should pin four things. On a win that fills a level, the tick's pitch should rise above 1 between frames, while on a partial win it should stay at 1. The active icon should be larger partway through the pop and have its starting scale again before the zoom out. Disabling the popup during the pop should also bring that scale back. Finally, after the replacement, the new figure's `EmotionState` should equal the value the old one had.

@@ -5,7 +5,9 @@
  * step queues itself until the gauge arrives. Winning with a monster that is not yet ready leads
  * through the gauge, while other cases go straight to the status decision. The monster taken from
  * the figure in OnEnable is shared by the later steps, and OnDisable drops whatever is still
- * pending.
+ * pending. A win that fills a gauge level is marked beside the queue, without steps of its own: the
+ * score tick climbs with the bar, the filled icon pops, and the grown figure takes over the mood of
+ * the old one.
  */
 #include "shell/UILevelEndController.h"
 
@@ -68,6 +70,60 @@
     return states[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(states.size())))];
 }
 
+// The pitch of the score tick at a full bar; an empty bar ticks at 1.
+constexpr float kTickPitchFull = 1.5f;
+// How much an icon grows at the height of its pop, as a share of its own size.
+constexpr float kIconPopGrowth = 0.3f;
+// The pop fills the pause between the full bar and the zoom out, so it makes nothing take longer.
+constexpr float kIconPopTime = UILevelEndController::kGageAnimationWait;
+
+// Only a bar on its way to a full level climbs: at 50 the tick sounds at 1.25. A bar that stops
+// short keeps the plain pitch of 1, so the two can be told apart by ear.
+float tickPitch(bool levelFills, float gauge) {
+    return levelFills ? platform::lerp(1.f, kTickPitchFull, gauge / 100) : 1.f;
+}
+
+// Half a sine wave: 1 at the start, 1.3 halfway through and 1 again at the end.
+float popScale(float share) {
+    return 1 + kIconPopGrowth * std::sin(platform::kPi * share);
+}
+
+// Remembers the scale an object has now and gives it back when it goes out of scope. Inside a
+// routine that also covers the early end, when the component is disabled between two frames.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(GameObject* object) : mScale(object->transform.localScale) { mObject = object; }
+    ~ScaleKeeper() { setFactor(1); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    // Always relative to the remembered scale, so the factors of several frames do not pile up.
+    void setFactor(float factor) {
+        if (auto* object = mObject.get()) object->transform.localScale = mScale * factor;
+    }
+
+private:
+    platform::Ref<GameObject> mObject;
+    const platform::Vec3 mScale;
+};
+
+// The pointer is read only before the first wait, which StartCoroutine reaches at once. After that
+// the keeper's reference is used, which notices when the icon is gone.
+platform::Routine popIcon(GameObject* icon) {
+    ScaleKeeper keeper(icon);
+    for (float t = 0; t < kIconPopTime; t += platform::Time::deltaTime()) {
+        keeper.setFactor(popScale(t / kIconPopTime));
+        co_await platform::NextFrame();
+    }
+}
+
+// Leaves idling and eating, so that only the emotion decides what the figure plays.
+void showEmotion(platform::Animator& animator, int emotion) {
+    animator.SetInteger("IdleState", 0);
+    animator.SetInteger("EatState", 0);
+    animator.SetInteger("EmotionState", emotion);
+}
+
 platform::Camera* mainCamera() {
     return platform::Camera::main();
 }
@@ -117,12 +173,8 @@
     // gauge and still reaches the status decision.
     if (GameObject* fig = figure()) {
         if (auto* sprites = fig->GetComponent<MonsterSpritesController>()) monster = sprites->monster;
-        if (auto* animator = fig->GetComponentInChildren<platform::Animator>(); animator && monster) {
-            animator->SetInteger("IdleState", 0);
-            animator->SetInteger("EatState", 0);
-            animator->SetInteger("EmotionState",
-                                 randomEntry(isWin ? monster->HappyStates : monster->SadStates));
-        }
+        if (auto* animator = fig->GetComponentInChildren<platform::Animator>(); animator && monster)
+            showEmotion(*animator, randomEntry(isWin ? monster->HappyStates : monster->SadStates));
     }
 
     if (auto* p = particles.get()) p->setEnabled(isWin);
@@ -203,6 +255,8 @@
     CancelInvoke();
     statusQueue.clear();
     mWaits = 0;
+    // An icon pop left half-way needs nothing here: its routine ends with the component, and the
+    // keeper inside it gives the icon its own scale back.
     // A flash or zoom left half-way must not call back into a closed popup.
     if (auto* flash = flashAnimation.get()) scene()->Destroy(flash->gameObject());
     flashAnimation.reset();
@@ -315,7 +369,8 @@
 }
 
 // Runs once per frame until the bar is within 0.1 of its target. The monster already holds its new
-// value here; only the bar and the shown score catch up.
+// value here; only the bar and the shown score catch up. The tick that goes with the count follows
+// the bar in pitch when a level is about to fill.
 void UILevelEndController::updateSlider() {
     auto* slider = MonsterGageSliderA.get();
     const float target = fillTarget(isGageChanged, monster ? monster->GageValue() : 0);
@@ -332,16 +387,19 @@
         const int shownNow = text ? std::atoi(text->text.c_str()) : 0;
         const int shown = countDown(shownNow, oldValue, newValue, monster->currentGageCost());
         if (shown > 0) {
+            const float pitch = tickPitch(isGageChanged, newValue);
             // The reference is empty only when no tick is running, so one looping sound serves the
             // whole count instead of a new one starting each frame.
             if (!SoundScoreCountSRC && !SoundScoreCount.empty())
                 if (auto* a = audio()) {
-                    SoundScoreCountSRC = a->PlaySound(SoundScoreCount, 0.15f, 1, false);
+                    SoundScoreCountSRC = a->PlaySound(SoundScoreCount, 0.15f, pitch, false);
                     if (auto* tick = SoundScoreCountSRC.get()) {
                         tick->loop = true;
                         tick->Play();
                     }
                 }
+            // The running loop is bent rather than restarted, so the climb has no gaps.
+            if (auto* tick = SoundScoreCountSRC.get()) tick->pitch = pitch;
         } else {
             stopTick();
         }
@@ -357,9 +415,13 @@
         statusQueue.push_back(status::WaitGageAnimation);
         // NextGageSprite was picked before the score was added, so it is the "on" sprite of the
         // level that just filled. Only that level's icon is visible, so setting all three shows
-        // the same.
-        for (auto* icon : {Icon_gage_1.get(), Icon_gage_2.get(), Icon_gage_3.get()})
-            if (icon && !NextGageSprite.empty()) icon->sprite = NextGageSprite;
+        // the same. The pop is started for the visible one alone, also when it has no "on" sprite
+        // to change to.
+        for (auto* icon : {Icon_gage_1.get(), Icon_gage_2.get(), Icon_gage_3.get()}) {
+            if (!icon) continue;
+            if (!NextGageSprite.empty()) icon->sprite = NextGageSprite;
+            if (icon->gameObject()->activeSelf()) StartCoroutine(popIcon(icon->gameObject()));
+        }
         // Cleared now because the slider runs again for the new stage. Left true, that second run
         // would head for 100 and start another growth.
         isGageChanged = false;
@@ -434,6 +496,12 @@
         sprites->monster = monster;
         if (auto* position = grown->GetComponent<MonsterPosition>()) position->setEndPosition(false);
         if (old) {
+            // The grown figure goes on with the mood the old one shows. It is copied rather than
+            // drawn again, so the cheer does not change behind the flash and no extra draw is
+            // taken from the game's chance.
+            auto* before = old->GetComponentInChildren<platform::Animator>();
+            auto* after = grown->GetComponentInChildren<platform::Animator>();
+            if (before && after) showEmotion(*after, before->GetInteger("EmotionState"));
             // The old figure gives up its name before the new one takes it, so figure() cannot
             // return the one being destroyed.
             old->name = "monster (grown out of)";
